The layout of the zip records is spelled out twice: once where a record is parsed and again where it is written. This affects the local header, central header, end record, zip64 end record and zip64 locator. Nothing ties the two copies together, so a wrong offset or width on one side still compiles, and we then write archives that we misread. State each field's offset and width once per record, for both directions. Parsed values, the bytes written, the zip64 marker rules and the signature checks must stay exactly as they are.

Each of the five records has a parser and a writer, and each pair walks the same fields by hand. ParseCentralHeader names sixteen offsets with a Get16 or Get32 for each, and WriteCentralHeader names the same sixteen with a Put16 or Put32. The offset constants are shared, but the pairing of constant, width and struct member is repeated.

That pairing is where a slip can hide. Most members are uint16_t, so storing Get16(b + kTime) in h.date compiles without complaint, and so does putting h.date at kTime. If only one side has the slip, the program reads its own archives wrongly. Any correction to a field also has to be made in two functions that are far apart. I don't see a wrong entry today; the weakness is that nothing keeps the two halves in step.

I want one field list per record that runs in either direction. A list is a small function template, such as LocalFields, which receives something that handles fields and the struct. Run with FieldReader, it copies bytes into the struct; run with FieldWriter, it copies the struct into bytes. The struct type is deduced, so the same list accepts a mutable LocalHeader when parsing and a const one when writing.

I considered a table of offsets and member pointers. The members are uint16_t, uint32_t and uint64_t, so a single table would need a variant or separate tables per width, which is harder to read than a plain list of calls. Overlaying a packed struct on the bytes is worse: Get16 and its relatives assemble values byte by byte precisely so that host byte order and alignment don't matter.

The width should be visible in each entry, so the handlers have U16, U32 and U64 rather than one overloaded name that takes its width from the member. With an overload, widening a struct member later would silently change the width used in the record. With named widths and reference parameters in FieldReader, an entry whose width doesn't match its member fails to compile. FieldWriter takes its values by value and would narrow quietly, but every list is also instantiated with the reader, so the reader's check covers both directions.

Some members are deliberately wider than their record field. The two sizes and localHeaderOffset are uint64_t over a 32-bit field, and diskStart is uint32_t over a 16-bit one. They get their own entries, Classic32 and Classic16. Reading widens the value and leaves a marker alone; writing turns a value at or above the marker into the marker. Clamp32 already does this for 32 bits, and I give the 16-bit case a matching Clamp16, because the test currently sits inline in WriteCentralHeader.

As an example, take a central header with compressedSize 0x100000000, uncompressedSize 0xFFFFFFFE and diskStart 70000. Today the writer stores 0xFFFFFFFF, 0xFFFFFFFE and 0xFFFF. With the shared list, Classic32 passes both sizes through Clamp32 and Classic16 passes the disk through Clamp16, so the stored values are the same three. Parsing those bytes gives back 0xFFFFFFFF, 0xFFFFFFFE and 0xFFFF in both versions, ready for the zip64 extra field to replace the markers.

The local header has one rule that a per-field list can't express: once either size needs zip64, or the caller forces it, both sizes are marked. With compressedSize 0x100000000 and uncompressedSize 100, the present code writes the marker in both places. The list alone would write the marker and 100, so WriteLocalHeader runs the list and then overwrites both size fields with the marker when its zip64 condition holds. If the condition is false, neither size reaches the marker, and the values from the list are what Clamp32 gives now.

I keep that condition in WriteLocalHeader instead of giving FieldWriter a force flag. It concerns one record in one direction, and a flag would raise the question of what forcing means for the other four. The cost is that two fields may be written twice into the caller's buffer, which has no visible effect once the function returns.

The end record needs the opposite care. Its fields are stored unclamped, because the caller has already placed the markers, and its struct members are exactly as wide as the record's fields. Its entries are therefore U16 and U32, never Classic16 or Classic32. The zip64 end record and the locator likewise use plain U16, U32 and U64 entries, so recordSize is still written as given.

Signatures stay out of the lists, because the two directions treat them differently: a parser tests the signature and returns false on a mismatch, while a writer stores it. Keeping HasSignature ahead of the list means a mismatch still leaves the caller's struct untouched. The parsers also keep returning true without validating anything else.

The public functions keep their signatures, so nothing changes for the update code that writes central headers and end records, or for the readers that parse them. The lists, the two handlers and Clamp16 live in the unnamed namespace, since they're an implementation detail. The comments about extraLength, per-field clamping and the disk marker still hold, and I keep them beside the writers they explain.

Sharing the list does introduce one new risk: a mistake in an entry is now symmetric. If two uint16_t fields swapped offsets, or diskStart were listed as U32 instead of Classic16, a write followed by a parse could still return the original values in some cases, although the bytes would be wrong for every other zip tool. A round trip alone is therefore weaker evidence than before, and I have to check each entry against the offsets and widths the present functions use.

Tests should therefore compare against literal bytes. For each record I would give every field a distinct value, check the written bytes one by one, and parse a byte array that was typed in by hand rather than produced by the writer. The marker cases need pinning too: 0xFFFFFFFE kept, 0xFFFFFFFF and 0x100000000 both marked, diskStart at 0xFFFE and 0xFFFF, and a local header with one oversized size, with none, and with forceZip64 set. A parser given the wrong signature should return false and leave a prefilled struct as it was.

@@ -5,7 +5,9 @@
  * 64-bit value from the extra block that FindExtraBlock locates. Writers go the other way: Clamp32
  * turns an oversized value into the marker, and Zip64ExtraFor builds the matching block using the
  * same test, so the markers and the block entries agree. RelocateCentralRecord combines both
- * directions to change the local-header offset inside a serialized central record.
+ * directions to change the local-header offset inside a serialized central record. The offset and
+ * width of every fixed field behind a record's signature are stated once, in that record's field
+ * list (LocalFields, CentralFields and so on), which its parser and its writer both run.
  */
 #include "archive/zip_format.h"
 
@@ -21,7 +23,113 @@
 // example 0x100000000 gives 0xFFFFFFFF, while 0xFFFFFFFE is kept as is.
 uint32_t Clamp32(uint64_t value) { return value >= kZip64Marker32 ? kZip64Marker32 : static_cast<uint32_t>(value); }
 
+// The same for the 16-bit disk field: 70000 gives 0xFFFF, while 0xFFFE is kept as is.
+uint16_t Clamp16(uint32_t value) { return value >= kZip64Marker16 ? kZip64Marker16 : static_cast<uint16_t>(value); }
+
 bool Marked(uint64_t value) { return value == kZip64Marker32; }
+
+// FieldReader and FieldWriter are the two directions a field list can be run in: the first copies
+// each listed field from the record's bytes into the struct, the second from the struct into the
+// bytes. U16, U32 and U64 are fields that the struct holds in their own width. Classic32 and
+// Classic16 are fields that the struct holds wider, so that a zip64 value can take the place of
+// the marker.
+struct FieldReader {
+  const uint8_t* bytes;
+
+  // The references bind only to a member of exactly that type, so a list entry whose width does
+  // not match its member fails to compile.
+  void U16(size_t at, uint16_t& field) const { field = Get16(bytes + at); }
+  void U32(size_t at, uint32_t& field) const { field = Get32(bytes + at); }
+  void U64(size_t at, uint64_t& field) const { field = Get64(bytes + at); }
+  // Widened as they are: a marked value stays as the marker.
+  void Classic32(size_t at, uint64_t& field) const { field = Get32(bytes + at); }
+  void Classic16(size_t at, uint32_t& field) const { field = Get16(bytes + at); }
+};
+
+struct FieldWriter {
+  uint8_t* bytes;
+
+  void U16(size_t at, uint16_t field) const { Put16(bytes + at, field); }
+  void U32(size_t at, uint32_t field) const { Put32(bytes + at, field); }
+  void U64(size_t at, uint64_t field) const { Put64(bytes + at, field); }
+  // A value that does not fit is written as the marker.
+  void Classic32(size_t at, uint64_t field) const { Put32(bytes + at, Clamp32(field)); }
+  void Classic16(size_t at, uint32_t field) const { Put16(bytes + at, Clamp16(field)); }
+};
+
+// The field lists, one per record: every fixed field behind the signature, in the record's order.
+// The signature is left out because a parser tests it and a writer stores it. The struct type is
+// deduced, so a list takes a const struct when it is run with FieldWriter.
+template <typename Fields, typename Header>
+void LocalFields(const Fields& fields, Header& h) {
+  using namespace local_field;
+  fields.U16(kVersionNeeded, h.versionNeeded);
+  fields.U16(kFlags, h.flags);
+  fields.U16(kMethod, h.method);
+  fields.U16(kTime, h.time);
+  fields.U16(kDate, h.date);
+  fields.U32(kCrc, h.crc);
+  fields.Classic32(kCompressedSize, h.compressedSize);
+  fields.Classic32(kUncompressedSize, h.uncompressedSize);
+  fields.U16(kNameLength, h.nameLength);
+  fields.U16(kExtraLength, h.extraLength);
+}
+
+template <typename Fields, typename Header>
+void CentralFields(const Fields& fields, Header& h) {
+  using namespace central_field;
+  fields.U16(kVersionMadeBy, h.versionMadeBy);
+  fields.U16(kVersionNeeded, h.versionNeeded);
+  fields.U16(kFlags, h.flags);
+  fields.U16(kMethod, h.method);
+  fields.U16(kTime, h.time);
+  fields.U16(kDate, h.date);
+  fields.U32(kCrc, h.crc);
+  fields.Classic32(kCompressedSize, h.compressedSize);
+  fields.Classic32(kUncompressedSize, h.uncompressedSize);
+  fields.U16(kNameLength, h.nameLength);
+  fields.U16(kExtraLength, h.extraLength);
+  fields.U16(kCommentLength, h.commentLength);
+  fields.Classic16(kDiskStart, h.diskStart);
+  fields.U16(kInternalAttributes, h.internalAttributes);
+  fields.U32(kExternalAttributes, h.externalAttributes);
+  fields.Classic32(kLocalHeaderOffset, h.localHeaderOffset);
+}
+
+// The struct holds these fields in the record's own widths, markers included, so none is clamped.
+template <typename Fields, typename Record>
+void EndFields(const Fields& fields, Record& r) {
+  using namespace end_field;
+  fields.U16(kDiskNumber, r.diskNumber);
+  fields.U16(kDirectoryDisk, r.directoryDisk);
+  fields.U16(kEntriesOnDisk, r.entriesOnDisk);
+  fields.U16(kTotalEntries, r.totalEntries);
+  fields.U32(kDirectorySize, r.directorySize);
+  fields.U32(kDirectoryOffset, r.directoryOffset);
+  fields.U16(kCommentLength, r.commentLength);
+}
+
+template <typename Fields, typename Record>
+void Zip64EndFields(const Fields& fields, Record& r) {
+  using namespace zip64_end_field;
+  fields.U64(kRecordSize, r.recordSize);
+  fields.U16(kVersionMadeBy, r.versionMadeBy);
+  fields.U16(kVersionNeeded, r.versionNeeded);
+  fields.U32(kDiskNumber, r.diskNumber);
+  fields.U32(kDirectoryDisk, r.directoryDisk);
+  fields.U64(kEntriesOnDisk, r.entriesOnDisk);
+  fields.U64(kTotalEntries, r.totalEntries);
+  fields.U64(kDirectorySize, r.directorySize);
+  fields.U64(kDirectoryOffset, r.directoryOffset);
+}
+
+template <typename Fields, typename Locator>
+void Zip64LocatorFields(const Fields& fields, Locator& l) {
+  using namespace zip64_locator_field;
+  fields.U32(kEndRecordDisk, l.endRecordDisk);
+  fields.U64(kEndRecordOffset, l.endRecordOffset);
+  fields.U32(kTotalDisks, l.totalDisks);
+}
 
 // Reads the next 8-byte value of a zip64 block into `field` when the field is
 // marked; false when the block is too short for it.
@@ -83,83 +191,38 @@
 // The caller must supply kLocalHeaderLength bytes. The sizes stay as the classic 32-bit values,
 // and ApplyZip64Extra is needed to resolve any markers.
 bool ParseLocalHeader(const uint8_t* b, LocalHeader& h) {
-  using namespace local_field;
   if (!HasSignature(b, kLocalHeaderSignature)) return false;
-  h.versionNeeded = Get16(b + kVersionNeeded);
-  h.flags = Get16(b + kFlags);
-  h.method = Get16(b + kMethod);
-  h.time = Get16(b + kTime);
-  h.date = Get16(b + kDate);
-  h.crc = Get32(b + kCrc);
-  h.compressedSize = Get32(b + kCompressedSize);
-  h.uncompressedSize = Get32(b + kUncompressedSize);
-  h.nameLength = Get16(b + kNameLength);
-  h.extraLength = Get16(b + kExtraLength);
+  LocalFields(FieldReader{b}, h);
   return true;
 }
 
 // diskStart and localHeaderOffset are widened from their 16- and 32-bit fields; a marked value
 // stays as the marker.
 bool ParseCentralHeader(const uint8_t* b, CentralHeader& h) {
-  using namespace central_field;
   if (!HasSignature(b, kCentralHeaderSignature)) return false;
-  h.versionMadeBy = Get16(b + kVersionMadeBy);
-  h.versionNeeded = Get16(b + kVersionNeeded);
-  h.flags = Get16(b + kFlags);
-  h.method = Get16(b + kMethod);
-  h.time = Get16(b + kTime);
-  h.date = Get16(b + kDate);
-  h.crc = Get32(b + kCrc);
-  h.compressedSize = Get32(b + kCompressedSize);
-  h.uncompressedSize = Get32(b + kUncompressedSize);
-  h.nameLength = Get16(b + kNameLength);
-  h.extraLength = Get16(b + kExtraLength);
-  h.commentLength = Get16(b + kCommentLength);
-  h.diskStart = Get16(b + kDiskStart);
-  h.internalAttributes = Get16(b + kInternalAttributes);
-  h.externalAttributes = Get32(b + kExternalAttributes);
-  h.localHeaderOffset = Get32(b + kLocalHeaderOffset);
+  CentralFields(FieldReader{b}, h);
   return true;
 }
 
 // Copies the fields as they are, markers included; NeedsZip64 then shows whether a zip64 end
 // record must be read.
 bool ParseEndRecord(const uint8_t* b, EndRecord& r) {
-  using namespace end_field;
   if (!HasSignature(b, kEndRecordSignature)) return false;
-  r.diskNumber = Get16(b + kDiskNumber);
-  r.directoryDisk = Get16(b + kDirectoryDisk);
-  r.entriesOnDisk = Get16(b + kEntriesOnDisk);
-  r.totalEntries = Get16(b + kTotalEntries);
-  r.directorySize = Get32(b + kDirectorySize);
-  r.directoryOffset = Get32(b + kDirectoryOffset);
-  r.commentLength = Get16(b + kCommentLength);
+  EndFields(FieldReader{b}, r);
   return true;
 }
 
 // recordSize is read but not checked against kZip64EndRecordLength.
 bool ParseZip64EndRecord(const uint8_t* b, Zip64EndRecord& r) {
-  using namespace zip64_end_field;
   if (!HasSignature(b, kZip64EndRecordSignature)) return false;
-  r.recordSize = Get64(b + kRecordSize);
-  r.versionMadeBy = Get16(b + kVersionMadeBy);
-  r.versionNeeded = Get16(b + kVersionNeeded);
-  r.diskNumber = Get32(b + kDiskNumber);
-  r.directoryDisk = Get32(b + kDirectoryDisk);
-  r.entriesOnDisk = Get64(b + kEntriesOnDisk);
-  r.totalEntries = Get64(b + kTotalEntries);
-  r.directorySize = Get64(b + kDirectorySize);
-  r.directoryOffset = Get64(b + kDirectoryOffset);
+  Zip64EndFields(FieldReader{b}, r);
   return true;
 }
 
 // The locator's offset is the only place the zip64 end record's position comes from.
 bool ParseZip64Locator(const uint8_t* b, Zip64Locator& l) {
-  using namespace zip64_locator_field;
   if (!HasSignature(b, kZip64LocatorSignature)) return false;
-  l.endRecordDisk = Get32(b + kEndRecordDisk);
-  l.endRecordOffset = Get64(b + kEndRecordOffset);
-  l.totalDisks = Get32(b + kTotalDisks);
+  Zip64LocatorFields(FieldReader{b}, l);
   return true;
 }
 
@@ -235,44 +298,24 @@
 void WriteLocalHeader(const LocalHeader& h, uint8_t* b, bool forceZip64) {
   using namespace local_field;
   Put32(b + kSignature, kLocalHeaderSignature);
-  Put16(b + kVersionNeeded, h.versionNeeded);
-  Put16(b + kFlags, h.flags);
-  Put16(b + kMethod, h.method);
-  Put16(b + kTime, h.time);
-  Put16(b + kDate, h.date);
-  Put32(b + kCrc, h.crc);
-  // Once either size needs zip64, both go into the extra block.
+  // extraLength is written as given, so it must already count the zip64 block from Zip64ExtraFor.
+  LocalFields(FieldWriter{b}, h);
+  // Once either size needs zip64, both go into the extra block, so a size that the list wrote as
+  // it is gets the marker too.
   const bool zip64 = forceZip64 || Marked(Clamp32(h.compressedSize)) || Marked(Clamp32(h.uncompressedSize));
-  Put32(b + kCompressedSize, zip64 ? kZip64Marker32 : Clamp32(h.compressedSize));
-  Put32(b + kUncompressedSize, zip64 ? kZip64Marker32 : Clamp32(h.uncompressedSize));
-  Put16(b + kNameLength, h.nameLength);
-  // extraLength is written as given, so it must already count the zip64 block from Zip64ExtraFor.
-  Put16(b + kExtraLength, h.extraLength);
+  if (zip64) {
+    Put32(b + kCompressedSize, kZip64Marker32);
+    Put32(b + kUncompressedSize, kZip64Marker32);
+  }
 }
 
 void WriteCentralHeader(const CentralHeader& h, uint8_t* b) {
   using namespace central_field;
   Put32(b + kSignature, kCentralHeaderSignature);
-  Put16(b + kVersionMadeBy, h.versionMadeBy);
-  Put16(b + kVersionNeeded, h.versionNeeded);
-  Put16(b + kFlags, h.flags);
-  Put16(b + kMethod, h.method);
-  Put16(b + kTime, h.time);
-  Put16(b + kDate, h.date);
-  Put32(b + kCrc, h.crc);
-  // Each field is clamped on its own, using the same test as Zip64ExtraFor(CentralHeader), so
-  // every marked field has an entry in that block.
-  Put32(b + kCompressedSize, Clamp32(h.compressedSize));
-  Put32(b + kUncompressedSize, Clamp32(h.uncompressedSize));
-  Put16(b + kNameLength, h.nameLength);
-  Put16(b + kExtraLength, h.extraLength);
-  Put16(b + kCommentLength, h.commentLength);
-  // A disk of 0xFFFF or more is written as 0xFFFF, and its real value goes into the 4-byte slot of
-  // the block.
-  Put16(b + kDiskStart, h.diskStart >= kZip64Marker16 ? kZip64Marker16 : static_cast<uint16_t>(h.diskStart));
-  Put16(b + kInternalAttributes, h.internalAttributes);
-  Put32(b + kExternalAttributes, h.externalAttributes);
-  Put32(b + kLocalHeaderOffset, Clamp32(h.localHeaderOffset));
+  // Each Classic32 field is clamped on its own, using the same test as
+  // Zip64ExtraFor(CentralHeader), so every marked field has an entry in that block. A disk of
+  // 0xFFFF or more is written as 0xFFFF, and its real value goes into the 4-byte slot of the block.
+  CentralFields(FieldWriter{b}, h);
 }
 
 void WriteEndRecord(const EndRecord& r, uint8_t* b) {
@@ -280,36 +323,20 @@
   Put32(b + kSignature, kEndRecordSignature);
   // Nothing is clamped here; the caller must already have put markers in fields whose values live
   // in the zip64 end record.
-  Put16(b + kDiskNumber, r.diskNumber);
-  Put16(b + kDirectoryDisk, r.directoryDisk);
-  Put16(b + kEntriesOnDisk, r.entriesOnDisk);
-  Put16(b + kTotalEntries, r.totalEntries);
-  Put32(b + kDirectorySize, r.directorySize);
-  Put32(b + kDirectoryOffset, r.directoryOffset);
-  Put16(b + kCommentLength, r.commentLength);
+  EndFields(FieldWriter{b}, r);
 }
 
 void WriteZip64EndRecord(const Zip64EndRecord& r, uint8_t* b) {
   using namespace zip64_end_field;
   Put32(b + kSignature, kZip64EndRecordSignature);
   // recordSize is written as given; the caller supplies the count of bytes after this field.
-  Put64(b + kRecordSize, r.recordSize);
-  Put16(b + kVersionMadeBy, r.versionMadeBy);
-  Put16(b + kVersionNeeded, r.versionNeeded);
-  Put32(b + kDiskNumber, r.diskNumber);
-  Put32(b + kDirectoryDisk, r.directoryDisk);
-  Put64(b + kEntriesOnDisk, r.entriesOnDisk);
-  Put64(b + kTotalEntries, r.totalEntries);
-  Put64(b + kDirectorySize, r.directorySize);
-  Put64(b + kDirectoryOffset, r.directoryOffset);
+  Zip64EndFields(FieldWriter{b}, r);
 }
 
 void WriteZip64Locator(const Zip64Locator& l, uint8_t* b) {
   using namespace zip64_locator_field;
   Put32(b + kSignature, kZip64LocatorSignature);
-  Put32(b + kEndRecordDisk, l.endRecordDisk);
-  Put64(b + kEndRecordOffset, l.endRecordOffset);
-  Put32(b + kTotalDisks, l.totalDisks);
+  Zip64LocatorFields(FieldWriter{b}, l);
 }
 
 std::string Zip64ExtraFor(const LocalHeader& h, bool forceZip64) {
